In the foveal report, a wall segment parallel to the C Bottom to C Top line has no finite slope, and it prints "inf" when that line is vertical. When the line is horizontal or tilted, rounding can leave a tiny run, and the same wall prints a number such as 1.63312e+16, which a search for "inf" misses. A wall at right angles to the line can likewise print -6.12323e-17. Walls that are parallel or perpendicular to the C line to within rounding should give an infinite or a zero slope whatever the line's direction, with the angles following from that slope.

The slope part of computeFovealMeasurements turns each wall segment into a frame whose y axis is the C Bottom to C Top line, then divides rise by run. Its comment promises that a segment parallel to the C line has zero run and gives an infinity or a NaN. That promise holds only when the rotation is exact, and for most directions of the C line it is not.

The inexactness comes from the route through an angle. slopeFrameAngle returns an acos value, and the caller takes the cosine and sine of it again. For a C line pointing along (1, 0) the angle is the double nearest to π/2, and its cosine is about 6.12323e-17 instead of 0. That residue ends up in the run of a parallel wall and in the rise of a perpendicular one.

Take C Bottom at (0, 0), C Top at (1, 0) and a wall segment of (1, 0). The rotated segment is (6.12323e-17, 1), so today the slope is about 1.63312e+16. Take the same wall in an upright frame, with C Top at (0, 1) and a segment of (0, 1). The angle is then a zero, the rotation is exact, the run is exactly 0 and the slope is infinite. The two figures describe the same geometry and differ only in how the scan was oriented.

This matters because the header promises that a figure that cannot be computed is NaN or an infinity, never a stand-in number, and the pipeline searches the report for the spellings "nan" and "inf". A value of 1.63312e+16 contains neither, so a parallel wall in a horizontal frame passes as a measured slope. The opposite case is milder but has the same cause: a wall segment of (0, 1) in that frame gives -6.12323e-17, which reads like a measurement although it is rounding.

One tempting fix is to avoid the angle and use the normalized C direction directly, with its y component as the cosine and its x component as the sine. That is exact for horizontal and vertical C lines, but not for tilted ones. With a C direction of (0.6, 0.8) and a wall of (3, 4), the run is 3 * 0.8 - 4 * 0.6, which in doubles is about 4.4e-16 and not 0. It could also shift the last bits of ordinary slopes, which I have no reason to touch.

So I accept that rounding happens and decide what counts as rounding. After the rotation I compare the magnitudes of run and rise. If one is below a small fraction of the other, I set it to zero before the division. Every wall that is clearly off both axes goes through the same rotation, division and atan as now, so its figures do not change.

The fraction has to be relative, because rise and run scale with the length of the wall. Plain double rounding is around 1e-16 of that length, but a short wall far from the origin does worse: near a coordinate of 8192 neighbouring doubles are about 1.8e-12 apart, and the subtraction of two points keeps that error. A ratio of 1e-9 leaves room for this. It corresponds to a deviation of a billionth of a pixel per pixel of wall, which I would not trust as a measurement. The price is that a finite slope beyond 1e9 in magnitude now becomes infinite, even in an upright frame.

I keep the sign of the component that becomes zero, using copysign. The quotient then has the sign it has today, so a wall that reads -1.6e16 becomes negative infinity, and its radian angle stays on the same side. The perpendicular example with the segment (0, 1) becomes a negative zero, which a default stream prints as "-0". That is already the result for an exactly level wall running leftward in an upright frame, so I would rather keep one sign rule than special-case it. Walls that are exactly aligned today produce the same values as before.

The comparisons need to be strict. When two neighbouring wall points coincide, rise and run are both 0, neither strict comparison holds, and the division still gives NaN. A NaN in either component also fails both comparisons and passes through untouched. With a non-strict comparison, a segment with two infinite components would match and lose the NaN it gives today.

The degenerate frame needs no extra branch. When C Top equals C Bottom the angle is NaN, so the cosine and sine are NaN, and every rotated segment and every slope is NaN. The stored slopeFrameAngle is computed exactly as before.

The angles follow from the slope. For a parallel wall atan gives the same printed 1.5708 whether it receives 1.63312e+16 or infinity, and the degree figure still prints as 90 with the truncated pi. For a perpendicular wall the radian and degree figures become zero together with the slope, where the degrees read about -3.5e-15 now. I leave kReportPi alone because its comment says that saved reports depend on it.

As for structure, the slope calculation currently sits inline: frame, wall points, and then three figures' worth of arithmetic in a loop. The rounding rule needs its own explanation and its own place, so I separate the frame, the list of wall points and the slope of one wall into small helpers in the unnamed namespace. The loop in computeFovealMeasurements then only copies three figures per wall. Nothing in the public interface changes, and the report keeps its labels and its line count.

What changes for callers is confined to the walls on an axis of the frame. A report that used to contain a huge finite slope can now contain "inf", and the pipeline's search will find it just as it does for an upright frame. That is the intended effect. If saved reports are compared with recomputed ones, a boundary with such a wall would differ in those figures, so that comparison still has to be checked.

Tests should pin the horizontal frame in both directions, expecting an infinite slope for a parallel wall and a zero slope for a perpendicular one, and the tilted (3, 4) frame with a parallel wall. They should also cover both sides of the ratio: in an upright frame a wall of (1e-8, 1) keeps a slope of about 1e8, while (1e-10, 1) becomes infinite. Two coinciding wall points should still give NaN, and so should a C line of zero length.

@@ -2,12 +2,14 @@
  * Derives every figure of the foveal report from a boundary's points A to E and formats them as 50
  * text lines. computeFovealMeasurements starts from an all-NaN record and fills it only for a
  * boundary with reportable extrema. It uses intersectLines for the two depths and a rotation
- * aligned with the C line for the wall slopes. formatMeasurementReport then prints each figure
+ * aligned with the C line for the wall slopes, where a wall within rounding of an axis counts as
+ * lying on it. formatMeasurementReport then prints each figure
  * through formatReportNumber, whose "nan" and "inf" spellings the pipeline searches for.
  */
 #include "analysis/MeasurementReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -29,11 +31,45 @@
 constexpr double kParallelDenominator = 1e-7;
 // A unit line shorter than this, in pixels, is reported as too short to scale by.
 constexpr double kShortestUnitLine = 1e-5;
+// A wall whose run is below this fraction of its rise counts as parallel to the C line, and one
+// whose rise is below this fraction of its run as perpendicular to it. Rounding leaves about 1e-16
+// of the wall's length, and more for a short wall far from the origin.
+constexpr double kAxisAlignedRatio = 1e-9;
+
+// The frame the wall slopes are taken in. Its y axis is the C Bottom to C Top line.
+struct SlopeFrame {
+    double angle = kNaN;
+    double cosine = kNaN;
+    double sine = kNaN;
+};
+
+// The three figures the report gives for one wall segment.
+struct WallSlope {
+    double slope = kNaN;
+    double radians = kNaN;
+    double degrees = kNaN;
+};
 
 // Counterclockwise rotation of v by the angle whose cosine and sine are given.
 Point2d rotated(Point2d v, double cosine, double sine)
 {
     return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// A wall segment given in the slope frame, with a component that is only rounding set to zero.
+// The zero keeps the component's sign, so the slope keeps its sign too. Example: (6e-17, 1)
+// becomes (0, 1), whose slope is infinite.
+Point2d snappedToAxes(Point2d segment)
+{
+    const double run = std::fabs(segment.x);
+    const double rise = std::fabs(segment.y);
+    // Neither strict comparison holds for a segment of zero length or one with a NaN, so both
+    // still give a NaN slope.
+    if (run < rise * kAxisAlignedRatio)
+        return {std::copysign(0.0, segment.x), segment.y};
+    if (rise < run * kAxisAlignedRatio)
+        return {segment.x, std::copysign(0.0, segment.y)};
+    return segment;
 }
 
 // Every figure is NaN and both depths are undetermined, so a failed boundary still prints a full
@@ -78,6 +114,46 @@
     return nx <= 0.0 ? -std::acos(ny) : std::acos(ny);
 }
 
+// A NaN frame angle, which comes from C Top equal to C Bottom, makes the cosine and the sine NaN,
+// and with them every slope taken in the frame.
+SlopeFrame slopeFrameOf(Point2d cTop, Point2d cBottom)
+{
+    SlopeFrame frame;
+    frame.angle = slopeFrameAngle(cTop, cBottom);
+    frame.cosine = std::cos(frame.angle);
+    frame.sine = std::sin(frame.angle);
+    return frame;
+}
+
+// The wall runs over the resampled curve from its first point, through B, C (by its resampled
+// index) and D, to its last point, rather than from A or E. The boundary must have reportable
+// extrema.
+std::array<Point2d, 5> wallPointsOf(const Boundary& boundary)
+{
+    const auto& curve = boundary.resampledCurve;
+    const auto b = static_cast<std::size_t>(boundary.indexB);
+    const auto c = static_cast<std::size_t>(boundary.resampledIndexC);
+    const auto d = static_cast<std::size_t>(boundary.indexD);
+    return {curve.front(), curve[b], curve[c], curve[d], curve.back()};
+}
+
+// Slope and angles of the wall segment between two points, taken in the given frame.
+WallSlope wallSlopeBetween(Point2d from, Point2d to, const SlopeFrame& frame)
+{
+    // The frame's cosine and sine carry rounding, so a segment parallel to the C line seldom comes
+    // out with a run of exactly zero. Example: for a C line along (1, 0) the cosine is 6e-17.
+    const Point2d turned = snappedToAxes(rotated({to.x - from.x, to.y - from.y}, frame.cosine, frame.sine));
+    WallSlope wall;
+    // Rise over run in the rotated frame; a segment parallel to the C line gives an infinity, a
+    // perpendicular one a zero and one of zero length a NaN.
+    wall.slope = turned.y / turned.x;
+    wall.radians = std::atan(wall.slope);
+    // Degrees use the truncated pi, so they differ slightly from a conversion with the exact
+    // value.
+    wall.degrees = wall.radians / kReportPi * 180.0;
+    return wall;
+}
+
 std::string formatPoint(Point2d point)
 {
     return "(" + formatReportNumber(point.x) + ", " + formatReportNumber(point.y) + ")";
@@ -172,26 +248,14 @@
     }
 
     // Slopes are taken in a frame whose y axis is the C Bottom to C Top line.
-    m.slopeFrameAngle = slopeFrameAngle(cTop, cBottom);
-    // A NaN frame angle, which comes from C Top equal to C Bottom, makes every slope below NaN.
-    const double cosine = std::cos(m.slopeFrameAngle);
-    const double sine = std::sin(m.slopeFrameAngle);
-    // The wall runs over the resampled curve from its first point, through B, C (by its resampled
-    // index) and D, to its last point, rather than from A or E.
-    const auto rc = static_cast<std::size_t>(boundary.resampledIndexC);
-    const std::array<Point2d, 5> wallPoints = {boundary.resampledCurve.front(), boundary.resampledCurve[b],
-                                               boundary.resampledCurve[rc], boundary.resampledCurve[d],
-                                               boundary.resampledCurve.back()};
+    const SlopeFrame frame = slopeFrameOf(cTop, cBottom);
+    m.slopeFrameAngle = frame.angle;
+    const std::array<Point2d, 5> wallPoints = wallPointsOf(boundary);
     for (std::size_t i = 0; i < m.slopes.size(); ++i) {
-        const Point2d segment{wallPoints[i + 1].x - wallPoints[i].x, wallPoints[i + 1].y - wallPoints[i].y};
-        const Point2d turned = rotated(segment, cosine, sine);
-        // Rise over run in the rotated frame; a segment parallel to the C line has zero run and
-        // gives an infinity or a NaN.
-        m.slopes[i] = turned.y / turned.x;
-        m.slopeRadians[i] = std::atan(m.slopes[i]);
-        // Degrees use the truncated pi, so they differ slightly from a conversion with the exact
-        // value.
-        m.slopeDegrees[i] = m.slopeRadians[i] / kReportPi * 180.0;
+        const WallSlope wall = wallSlopeBetween(wallPoints[i], wallPoints[i + 1], frame);
+        m.slopes[i] = wall.slope;
+        m.slopeRadians[i] = wall.radians;
+        m.slopeDegrees[i] = wall.degrees;
     }
     return m;
 }
